ISO 8601 lets the fraction of a second follow either a point or a comma, but parseOperatorTime accepts the point alone. A time such as "2026-09-12T15:59:30,123Z" is refused, although it names the same moment as the spelling with a point. Please accept the comma too, with the same rule that at least one digit follows it, so that a valid draw time is not rejected over its punctuation.

After the seconds are stored and at has moved on by 3, the parser looks for a fraction by testing for '.' alone. When it finds one, it steps over the digits and returns nullopt if there were none. Any other character leaves at where it is, and the next test expects a final Z there. A comma is therefore taken for the start of the zone designator, which it can never be. ISO 8601 allows both marks, so this is a gap in what the function reads and not a deliberate limit on precision, because the digits are skipped in either case.

The consequence probably reaches further than one lost fraction. DrawCheck tests regCloseTime with parseOperatorTime and treats a missing result as a failed check, and Week parses both the opening and the closing time. An operator who writes a comma would most likely have an otherwise good draw turned away.

The smallest remedy is a second charAt in the existing condition. I prefer to move the whole step into a helper, skipFraction, beside charAt. The block already sits two levels deep in the parser and has one clear job: given a position, find where the fraction ends. The helper returns the same position when there is no mark, the position after the last digit when there is a fraction, and nullopt when a mark has no digit after it. The caller then needs one check and one assignment. Replacing commas in the text before parsing would also work, but it needs a copy of a string_view and would touch commas in places where they are wrong.

Take "2026-09-12T15:59:30,123Z". At present at is 19 after the seconds, the test for '.' fails on the comma, and the test for Z fails on the same character, so the time is not returned there. With the helper, the comma at 19 is recognised, the digits end at 23, and Z is found at 23 as the last of 24 characters, so the time is returned with second equal to 30. The spelling "2026-09-12T15:59:30.123Z" gives the positions 19 and 23 both today and afterwards, so its result does not change.

The edge cases are the ones the point already has. A bare mark, as in ":30,Z", must still give nullopt, and so must a text that ends right after the mark; the loop checks the length before it reads a character. Two marks, as in ":30.1,2Z", stay refused, because the helper consumes one mark only and leaves at on the second. The fraction is still looked for only after seconds, so a comma directly after the minutes gains no meaning. A test should pin the comma spelling against the point spelling for equality, once with Z and once with a numeric offset, and should pin the bare comma as nullopt.

@@ -26,6 +26,24 @@
 bool charAt(std::string_view text, std::size_t at, char c)
 {
     return at < text.size() && text[at] == c;
+}
+
+// The position after the fraction of a second that starts at `at`, or `at` itself when none does.
+// ISO 8601 lets either a point or a comma lead the fraction. nullopt when no digit follows it.
+std::optional<std::size_t> skipFraction(std::string_view text, std::size_t at)
+{
+    if (!charAt(text, at, '.') && !charAt(text, at, ',')) {
+        return at;
+    }
+    const std::size_t first = at + 1;
+    std::size_t end = first;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    if (end == first) {
+        return std::nullopt;
+    }
+    return end;
 }
 
 int daysInMonth(int year, int month)
@@ -69,17 +87,11 @@
         }
         time.local.second = *second;
         at += 3;
-        if (charAt(text, at, '.')) {
-            ++at;
-            const std::size_t fraction = at;
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-                ++at;
-            }
-            // A point must have at least one digit after it.
-            if (at == fraction) {
-                return std::nullopt;
-            }
+        const auto end = skipFraction(text, at);
+        if (!end) {
+            return std::nullopt;
         }
+        at = *end;
     }
     if (charAt(text, at, 'Z') && text.size() == at + 1) {
         return time;
